When a login form's line edit filters what the user enters, characters that the filter drops or cuts off vanish without any sign. In a field that shows dots, the user can believe that the whole password went in while a shorter one is there. Please give a brief visual cue on the field itself whenever its filter changes what the user entered, whether one character was typed or a longer text was pasted. Input that passes unchanged should not start the cue. The resulting text and cursor position must stay as they are, and the cue must not get in the way of typing or clicking.

The gap is in `FilteredLineEdit::applyFilter`. It runs on `textEdited`, computes `filtered`, and returns early when `filtered == text`. Otherwise it calls `setText(filtered)`, restores the cursor, and ends. The moment at which the field knows that it has changed the user's input is therefore also the moment at which it says nothing about it.

That silence matters most for a password. The comment above the password filter says that "a-b" followed by 20 digits keeps "ab" and 14 digits, so one paste can lose a dash and six digits. The fields that use this filter probably show dots, and few people count dots. The user then submits a password that differs from the one they meant to enter.

Take that paste as the first example. The field receives 23 characters with the cursor at position 23. The filter returns 16 characters, `before` is also 16, and the cursor lands at the end. Today that is the whole result. With the new code the text and the cursor are the same, and a red frame also appears around the field for 800 milliseconds.

The second example is a single dash typed in the middle of "abcd", after the "b". The edited text is "ab-cd" with the cursor at 3, the filter gives "abcd", and `before` is 2. The dash disappears and the cursor sits where it was before the key press, so today it looks as if the key did not register. The frame now tells the user that the field saw the key and refused it. If the user types a "7" instead, `filtered` equals `text`, the early return is taken, and no frame starts.

I considered a tooltip or a short message that names the permitted characters. It would explain more, but it needs a translated text. I know of no catalogue message that fits, and a new one would have to go into the English and Chinese tables. A hard-coded English sentence would be wrong for Chinese users. A frame needs no words and appears exactly where the user is looking.

Another option is a `QGraphicsColorizeEffect` on the line edit. It takes less code, but it tints everything the field draws, and its look depends heavily on whether the background is light or dark. It would also replace any effect that a form has already set on the field. Changing the field's own style sheet or palette has a similar problem, because the previous look would have to be saved and restored. A separate child widget that paints only a frame leaves the field's appearance alone.

So I add a small `DropMark` widget in an unnamed namespace and create it in the `FilteredLineEdit` constructor as a child of the edit. Ownership is then the ordinary Qt parent relation. The class declaration of `FilteredLineEdit` has no member for it and does not need one, because `DropMark::of` finds the mark among the edit's children. It uses `dynamic_cast` because `DropMark` has no `Q_OBJECT` macro, and a meta-object lookup such as `findChild` could not tell it apart from a plain `QWidget`.

The mark must not interfere with input. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and text selection reach the edit underneath. It keeps the default focus policy of a `QWidget`, which is no focus, so showing it does not move the keyboard focus and the tab order does not stop at it.

Style sheets need some care. A sheet without a selector on the edit or on one of its ancestors also applies to child widgets, and it could give the mark an opaque background that covers the text. The mark therefore has a small sheet of its own with a transparent background and no border. The visible frame comes from `paintEvent` alone, inset by half the pen width so that the stroke is not clipped at the edges.

For the timing I use a single-shot `QTimer` owned by the mark. `flash` calls `start()`, which restarts a running timer, so several refused keys in a row give one continuous frame that ends 800 milliseconds after the last of them. I considered hiding the frame at the next accepted character, but a fast typist would then remove it before noticing it. Typing on therefore leaves a frame that is already showing alone.

The frame has to fit the field. `flash` sets the geometry from the parent's rectangle each time, which covers whatever size the layout has given the edit by then. The edit may also be resized while the frame shows, so the mark filters the edit's events and follows `QEvent::Resize`. It passes every event on to the base implementation and so consumes none of them.

The condition for the cue is exactly that the filtered text differs from the edited text. This covers dropped characters and a cut at the length limit alike, including the case where a character inserted into a full field pushes the last one out. A filter that replaced characters instead of dropping them would trigger the frame too, which seems right, since the user's input was altered there as well. A programmatic `setText` does not start the frame, because `textEdited` fires only on user edits. Without a filter, `applyFilter` returns before it reaches any of this.

For other code the visible differences are small. Every `FilteredLineEdit` now has one more child widget, hidden until it is needed. Code that counts the children of such a field would notice it, which I think is unlikely. The comment at the top and the one on the early return should mention the frame, so that both still describe the whole behaviour.

A test should set a filter, type a refused character, and check that the text and cursor are as before and that the child is no longer hidden. It should then wait past the duration and check that the child is hidden again. A second case should type an accepted character into a fresh field and find the child still hidden. A third should resize the edit while the frame shows and compare the child's geometry with the edit's rectangle. It is also worth clicking into the field during the frame to confirm that the cursor moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the login forms' input checks and the handling they share for an account attempt.
  * filterPassword and isEmailAddress are pure text tests, and FilteredLineEdit runs a filter over
- * each user edit. runAccountAttempt shows the overlay, awaits the request, then passes its reply
+ * each user edit and shows a frame for a moment when that filter changed what the user entered.
+ * runAccountAttempt shows the overlay, awaits the request, then passes its reply
  * to applyAttemptResult. applyAttemptResult either stores the account and closes the page, or
  * removes the stored account and shows a message. A request that throws is only logged, and
  * nothing on that path dismisses the overlay.
@@ -19,9 +20,80 @@
 
 #include <plugins/url_opener/url_opener.h>
 
+#include <QColor>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 
 namespace login {
+
+namespace {
+
+// How long a line edit shows that its filter changed the user's input, and the look of the frame.
+constexpr std::chrono::milliseconds kDropMarkDuration{800};
+constexpr int kDropMarkWidth = 2;
+constexpr qreal kDropMarkRadius = 4.0;
+constexpr QRgb kDropMarkColor = 0xffd32f2f;
+
+// A frame over a line edit, shown for a moment after the edit's filter dropped something. A field
+// that shows dots gives no other sign of it. The frame takes neither clicks nor the focus.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QLineEdit *edit) : QWidget(edit) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A sheet without a selector on the edit or above it applies here too, and its background
+    // would cover the text.
+    setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    _timer.setSingleShot(true);
+    _timer.setInterval(kDropMarkDuration);
+    connect(&_timer, &QTimer::timeout, this, &QWidget::hide);
+    edit->installEventFilter(this);
+    hide();
+  }
+
+  // The mark of `edit`; nullptr when it has none. The class has no meta-object of its own, so
+  // findChild could not tell it from another widget.
+  static DropMark *of(const QLineEdit *edit) {
+    for (QObject *child : edit->children()) {
+      if (auto *mark = dynamic_cast<DropMark *>(child)) return mark;
+    }
+    return nullptr;
+  }
+
+  // Shows the frame; when it shows already, its time starts anew.
+  void flash() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    _timer.start();
+  }
+
+  // Installed on the edit only: the frame follows its size.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgb(kDropMarkColor), kDropMarkWidth));
+    // Half the pen lies outside the line it draws.
+    const qreal inset = kDropMarkWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropMarkRadius, kDropMarkRadius);
+  }
+
+ private:
+  QTimer _timer;
+};
+
+}  // namespace
 
 // Characters are dropped first and the text is cut after, so "a-b" followed by 20 digits keeps
 // "ab" and 14 digits.
@@ -67,17 +139,22 @@
   // textEdited fires only on user edits and not on setText, so the setText inside applyFilter does
   // not re-enter the filter.
   connect(this, &QLineEdit::textEdited, this, &FilteredLineEdit::applyFilter);
+  // Hidden until the filter changes an edit; owned by this widget as its child.
+  new DropMark(this);
 }
 
 void FilteredLineEdit::applyFilter(const QString &text) {
   if (!_filter) return;
   const QString filtered = _filter(text);
-  // When nothing was removed, setText is skipped and the cursor stays where the user left it.
+  // When nothing was removed, setText is skipped and the cursor stays where the user left it. A
+  // frame that still shows from an earlier edit runs out its time, so typing on does not hide it.
   if (filtered == text) return;
   // Keep the cursor after the characters that stayed of those before it.
   const int before = int(_filter(text.left(cursorPosition())).size());
   setText(filtered);
   setCursorPosition(std::min(before, int(filtered.size())));
+  // Tell the user that the field does not hold all that was entered.
+  if (DropMark *mark = DropMark::of(this)) mark->flash();
 }
 
 // ---- the attempt result rule
